When `upgrade` meets a stored device mode or property record that it does not convert, its message says the record "is left as it is". The host tests check the message and, for the device modes, that a page prints the same before and after. A refused upgrade that altered bytes with no effect on that one page would still pass, and the property record is not looked at again after the upgrade. The tests should confirm that a refused upgrade leaves the stored bytes of these records unchanged, because users rely on that promise when they keep old settings.

The test `AnUpgradeThatCannotConvertTheDeviceModeSaysSoAndKeepsItsSettings` stores device modes that the driver does not convert, runs `upgrade --printer Desk`, and expects a non-zero status. For each device mode it prints a page before and after the upgrade and compares both prints with `want`. That shows the settings still count, but it says little about the stored record itself. The message makes the stronger claim, that the record is left as it is, and no check covers that claim directly.

The gap comes from using a print as a stand-in for the record. A print shows only what the driver reads from the device mode for that page. If a refused upgrade rewrote a private byte that the page does not depend on, `print("after.prn", "")` would still equal `want` and the test would pass. The property record has even less cover: the test looks for the message with 100 bytes and layout version 9999 in `r.err`, and then it ends without reading `QVDeviceProperty` again.

The most direct remedy is to read the stored record through the spooler and compare bytes. For the device mode, `GetPrinterW` at level 2 gives `pDevMode`, which the spooler header describes as the stored device mode. Its length is `dmSize` plus `dmDriverExtra`, so both the public and the private part are compared. For the 0x0201 and 0x0001 cases the private part is the interesting half, because the print says least about it.

The test already uses `devmode --printer Desk -o` to get a record into a file, and I consider using it here too. That command goes through the host and probably through the driver, which may repair or convert what it finds before writing it. The output could then look the same although the stored bytes differ, or differ although nothing was stored. Reading with the spooler calls in the test process avoids that doubt, and `StoreRawDevmode` already writes the record by the same route.

I compare the record read just before the upgrade with the record read just after it, rather than with the string passed to `StoreRawDevmode`. The promise under test belongs to the upgrade, so the upgrade should be the only step between the two reads. Comparing with the string would also test whether `SetPrinterW` keeps every byte it is given, which is a separate question. The first read comes after the "before" print, so that print cannot disturb the comparison either.

A comparison of two reads has one trap: if both reads fail, two empty strings compare equal. `ReadRawDevmode` therefore reports a test failure itself when it ends up with no bytes, and when the root does not open it reports the platform's last message. It returns a value, so the fatal `ASSERT_` macros are not available in it. It uses `ADD_FAILURE` and `EXPECT_FALSE` instead, and it closes the printer and the root on the paths where they were opened, so the next host command finds the root free.

Take version 0x201 as an example. The record goes in with 0x01 at offset 66 and 0x02 at offset 67. Suppose an upgrade failed with the right message but had changed one private byte that the rectangle page ignores. Under the present checks, the status, the single error line and the "after" print all match, so the test passes. With the byte comparison, `ReadRawDevmode` returns a string that differs from `stored` in that one byte, and the test fails inside the `SCOPED_TRACE` for that version. An upgrade that truly leaves the record alone gives two equal strings and passes.

The other driver's device mode gets the same comparison. There `dmDriverExtra` is 0, so the read covers only the public part. The upgrade's exit status is already expected to be non-zero for this record, and the print after it must match `want`. That the stored bytes also stay the same is probably the result of the same refusal as for the two versions in the loop.

For the property record, the 100 bytes have to outlive the block that stores them, so `record` moves out to the level of the test body. After the message check, the test opens the printer with default access, which is enough for reading, and calls `GetPrinterDataW`. The receiving buffer has the size of `record` and is filled with 0xFF. A longer value would not fit and would give an error code. A shorter one would leave 0xFF at the end, where `record` holds zeros, so the comparison would fail. If the upgrade deleted the value, the call would return a non-zero code. The type must still be `REG_BINARY`.

All present checks stay: the status, the empty standard output, the message text, the count of error lines and the prints. The prints remain useful because they show that the driver still applies the kept settings, while the byte comparisons show that the record was not touched. The comment above the test describes only the message and the prints, so it should mention the stored bytes as well.

@@ -153,8 +153,35 @@
   QvPlatformCloseRoot();
 }
 
+// Reads the printer's stored device mode back, its public and private part together. A failure is
+// reported here and gives an empty string, so two failed reads never pass as equal records.
+std::string ReadRawDevmode(const std::string& root, const std::u16string& printer) {
+  if (!QvPlatformOpenRoot(root.c_str())) {
+    ADD_FAILURE() << QvPlatformLastMessage();
+    return {};
+  }
+  std::string bytes;
+  HANDLE h = nullptr;
+  // Without defaults the handle reads but cannot write, which is all this needs.
+  if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (GetPrinterW(h, 2, buf.data(), needed, &needed)) {
+      const DEVMODEW* stored = ((PRINTER_INFO_2W*)buf.data())->pDevMode;
+      // The record states its own length: the public part and the driver's bytes after it.
+      if (stored) bytes.assign((const char*)stored, (size_t)stored->dmSize + stored->dmDriverExtra);
+    }
+    ClosePrinter(h);
+  }
+  QvPlatformCloseRoot();
+  EXPECT_FALSE(bytes.empty()) << "no stored device mode was read";
+  return bytes;
+}
+
 // A stored device mode of a driver version the upgrade does not convert: the upgrade says what
-// it left, and prints before and after it keep its copies and orientation.
+// it left, the stored bytes stay the same, and prints before and after it keep its copies and
+// orientation.
 TEST_F(HostServices, AnUpgradeThatCannotConvertTheDeviceModeSaysSoAndKeepsItsSettings) {
   ASSERT_EQ(Host(R() + "devmode --printer Desk -o '" + F("dm") + "'").status, 0);
   std::string dm = ReadFile(F("dm"));
@@ -192,6 +219,8 @@
     // orientation.
     StoreRawDevmode(root_, u"Desk", old);
     EXPECT_EQ(print("before.prn", ""), want);
+    // Read right before the upgrade, so that only the upgrade lies between the two reads.
+    const std::string stored = ReadRawDevmode(root_, u"Desk");
     // HostSplit keeps standard output and standard error apart, so the test can check that the
     // message goes to the error stream alone.
     auto r = qvtest::HostSplit(R() + "upgrade --printer Desk");
@@ -206,7 +235,9 @@
         << r.err;
     // The upgrade writes exactly this one line and nothing else.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The failed upgrade left the stored record as it was, so the print still matches want.
+    // The failed upgrade left the stored record as it was, byte for byte, including private bytes
+    // that this page does not show; so the print still matches want.
+    EXPECT_EQ(ReadRawDevmode(root_, u"Desk"), stored);
     EXPECT_EQ(print("after.prn", ""), want);
   }
   // Another driver's device mode, its public part only: the same settings print.
@@ -219,20 +250,23 @@
     other[70] = other[71] = 0;           // dmDriverExtra
     StoreRawDevmode(root_, u"Desk", other);
     EXPECT_EQ(print("before.prn", ""), want);
-    // The upgrade refuses this record too, yet the prints before and after both keep the copies
-    // and orientation from its public part.
+    const std::string stored = ReadRawDevmode(root_, u"Desk");
+    // The upgrade refuses this record too and leaves its bytes, and the prints before and after
+    // both keep the copies and orientation from its public part.
     EXPECT_NE(qvtest::HostSplit(R() + "upgrade --printer Desk").status, 0);
+    EXPECT_EQ(ReadRawDevmode(root_, u"Desk"), stored);
     EXPECT_EQ(print("after.prn", ""), want);
   }
-  // A property record of a layout the driver does not know is named with its size and version.
+  // A property record of a layout the driver does not know is named with its size and version,
+  // and stays in the printer's data.
+  // A zeroed 100-byte record whose first two bytes hold the layout version, low byte first.
+  std::vector<BYTE> record(100, 0);
+  record[0] = 0x0F, record[1] = 0x27;  // 9999
   {
     ASSERT_TRUE(QvPlatformOpenRoot(root_.c_str()));
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Desk"), &h, &admin));
-    // A zeroed 100-byte record whose first two bytes hold the layout version, low byte first.
-    std::vector<BYTE> record(100, 0);
-    record[0] = 0x0F, record[1] = 0x27;  // 9999
     // 0 is ERROR_SUCCESS, meaning the record was stored under the printer's data as given.
     EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"QVDeviceProperty"), REG_BINARY, record.data(), 100), 0u);
     ClosePrinter(h);
@@ -246,6 +280,23 @@
                        "does not know; it is left as it is (error 13)"),
             std::string::npos)
       << r.err;
+  // The message says the record is left as it is, so the printer's data must still hold it.
+  {
+    ASSERT_TRUE(QvPlatformOpenRoot(root_.c_str()));
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Desk"), &h, nullptr));
+    DWORD type = 0, needed = 0;
+    // A longer value does not fit and gives an error; a shorter one leaves 0xFF at the end, where
+    // the record holds zeros.
+    std::vector<BYTE> kept(record.size(), 0xFF);
+    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, kept.data(), (DWORD)kept.size(),
+                              &needed),
+              0u);
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(kept, record);
+    ClosePrinter(h);
+    QvPlatformCloseRoot();
+  }
 }
 
 // A device mode of a later layout (a longer public part) contributes its first 220 bytes.
